The pointer tests in the UI suite leave several promised behaviours unchecked. Nothing covers a picture that only shows and should let the pointer through, either to a button or to a body in the world. A button without a picture, a control mirrored by a negative scale, and a press that is called off before release are not covered either. Please add tests for these, including a picture that starts or stops taking the pointer between press and release. A mistake here makes buttons dead or lets clicks leak into the world. Existing checks must stay as they are.

The UI layer decides, once per frame, whether the pointer belongs to a control or to the world. The tests here exercise that decision with one kind of control only, because the `button` helper always puts an `Image` on the object before the `Button`. Every button built through it is therefore a pictured button, and its picture keeps the default `raycastTarget`.

That leaves out behaviour the program clearly intends. `Image` has a `raycastTarget` field, and when it is false the pointer is meant to pass to whatever lies beneath, be it a control or a body. A `Button` with no `Image` is meant to take the pointer by itself. A rectangle with a negative extent is meant to cover its area all the same, and `cancelPress()` is meant to make the following release click nothing.

Each of these can break without any visible sign in the current checks. If hit testing ignored `raycastTarget`, a decorative frame over a button would silently swallow its clicks. If it insisted on an `Image`, invisible touch areas would stop working and the world behind them would react instead. I want tests that notice either mistake.

I extend the fixture rather than build these controls by hand in each test. `button` gets a third parameter, `withImage`, which defaults to true, so a call such as `button({0, 0})` still creates an object with an `Image` and a `Button`. A new `picture` helper makes an `Image` with no button in the middle of the canvas and takes the `raycastTarget` value as its argument, since that is the property under test.

The world-side tests need a camera and a crate behind the screen centre. `ControlsTakeThePointerFromTheWorld` already sets up exactly that in its first lines, so I move those lines into `crateBehindTheCentre` and let that test call it. The objects are created in the same order with the same values, and the helper returns the `UiClickTarget` on the crate, which is what the test keeps as `crateProbe`. Copying the setup twice more would be the alternative, and the copies could drift apart.

For mirroring I use a button of 200 by 100 reference pixels with its pivot at its own lower left corner, anchored at the screen centre. On the 1280 by 720 screen it then covers x from 640 to 840 and y from 260 to 360, so its centre is (740, 310). With scale (-1, 1) it folds over the pivot to x from 440 to 640, and the centre becomes (540, 310). The other two sign combinations give (740, 410) and (540, 410).

The four centres lie in four separate quadrants around the pivot, which makes the check sharp. For each scale the test asks `controlAt` about all four points, expects the button at one and null at the other three, and taps every point while expecting exactly one more click. A containment test that assumed positive extents would find nothing for the three mirrored scales. A layout that ignored the sign would report the wrong quadrant.

I considered asserting the raw rectangle with a negative width instead. That would tie the test to how the extent is represented, whereas the player only notices where the control reacts. The centre and the hit are the same whether the width is stored as negative or normalised, so I check those.

The called-off press fits at the end of `AClickIsDownAndUpOverTheSameButton`, where the click count stands at 2 and the second button at (940, 360) is still active. Pressing there, calling `cancelPress()` and releasing at the same point must leave the count at 2. A plain tap afterwards must bring it to 3, which proves that cancelling forgets one press and does not disable the button.

For click-through, a picture is made after the button and has the same rectangle, so it is drawn on top. With `raycastTarget` false, a move to (640, 360) must set the button's `over` flag and a tap must count one click. With `raycastTarget` true the same tap must leave the count at 1, clear `over`, and still report the pointer as over a control, because the picture now has it.

The picture may also change between press and release. If the press reaches the button and the picture takes the pointer before the release, the release lands on another control, so no click should follow. In the reverse order the press lands on the picture and only the release reaches the button, and that is no click either. A final tap with the picture letting the pointer through brings the count to 2, which shows that neither half-press left anything behind.

On the world side, the crate is 2 units wide at the origin. With the camera's default half height of 5 units, one unit is 72 pixels, so the crate spans y from 288 to 432 on the screen. A show-only picture over it must leave `pointerOverControl()` false and give the crate one enter. Switching `raycastTarget` on while the pointer rests must give it one exit, and switching it off again a second enter. I move the pointer to (100, 100) first, so that the crate has come to life before the pointer arrives.

The button without a picture uses the same crate. At (640, 360) it must be the hit, receive the enter and keep the crate at zero enters, and a tap must run its handler. The button ends at y 410 while the crate reaches 432, so moving to (640, 420) leaves the button but stays over the crate. There the button gets its exit and the crate its first enter, which shows that an unseen button claims its own rectangle and no more.

One thing I keep out deliberately is calling `controlAt` on a show-only picture. Its stated contract speaks of an enabled `Image` or a `Button` and does not mention `raycastTarget`. It probably skips such pictures, since the pointer routing most likely goes through it, but that still has to be checked. The tests therefore judge show-only pictures by clicks, hover and `pointerOverControl()`, where the intended result is unambiguous.

@@ -43,9 +43,15 @@
     r->size = size;
     return o;
   }
-  Button* button(Vec2 pos, Vec2 size = {200, 100}) {
+  /// A picture without a button, 200×100 in the middle of the canvas.
+  Image* picture(bool takesPointer) {
+    auto* image = control(canvasObject, {0.5f, 0.5f}, {0, 0}, {200, 100})->add<Image>();
+    image->raycastTarget = takesPointer;
+    return image;
+  }
+  Button* button(Vec2 pos, Vec2 size = {200, 100}, bool withImage = true) {
     Object* o = control(canvasObject, {0.5f, 0.5f}, pos, size);
-    o->add<Image>();
+    if (withImage) o->add<Image>();
     auto* b = o->add<Button>();
     b->target = Ref<Behaviour>(handlerOwner);
     b->handler = "Press";
@@ -54,6 +60,15 @@
   void pointer(Input::PointerAction a, Vec2 at) {
     world.input().pointerEvent(a, at);
     world.step(1.0f / 60);
+  }
+  /// A camera and, behind the middle of the screen, a crate that counts the pointer's visits.
+  UiClickTarget* crateBehindTheCentre() {
+    Object* cam = world.create("Main Camera");
+    cam->setTag("MainCamera");
+    cam->setLocalPosition({0, 0, -10});
+    cam->add<Camera>();
+    Object* crate = game_test::box(world, "crate", {0, 0}, {2, 2}, BodyType::fixed);
+    return crate->add<UiClickTarget>();
   }
   void tap(Vec2 down, Vec2 up) {
     pointer(Input::PointerAction::down, down);
@@ -135,6 +150,31 @@
   }
 }
 
+TEST_F(UiTest, AMirroredControlTakesThePointerWhereItLies) {
+  Button* b = button({0, 0});
+  auto* r = b->object().get<UiRect>();
+  r->pivot = {0, 0};  // a negative scale folds it over its lower left corner
+  const struct Case {
+    Vec2 scale, center;
+  } cases[] = {{{1, 1}, {740, 310}},
+               {{-1, 1}, {540, 310}},
+               {{1, -1}, {740, 410}},
+               {{-1, -1}, {540, 410}}};
+  int clicks = 0;
+  for (const Case& c : cases) {
+    r->scale = c.scale;
+    auto center = world.ui().controlCenter(&b->object());
+    ASSERT_TRUE(center);
+    EXPECT_EQ(*center, c.center);
+    for (const Case& at : cases) {
+      Object* want = at.center == c.center ? &b->object() : nullptr;
+      EXPECT_EQ(world.ui().controlAt(at.center), want) << at.center.x << "," << at.center.y;
+      tap(at.center, at.center);
+    }
+    EXPECT_EQ(handlerOwner->clicks, ++clicks);  // only the tap on the button itself
+  }
+}
+
 TEST_F(UiTest, AClickIsDownAndUpOverTheSameButton) {
   Button* b = button({0, 0});  // centre of the screen, 540..740 × 310..410
   Button* other = button({300, 0});
@@ -156,6 +196,13 @@
   world.input().pointerEvent(Input::PointerAction::up, {940, 360});
   world.step(1.0f / 60);
   EXPECT_EQ(handlerOwner->clicks, 2);
+  // A press called off before letting go is no click; the next one counts again.
+  pointer(Input::PointerAction::down, {940, 360});
+  world.ui().cancelPress();
+  pointer(Input::PointerAction::up, {940, 360});
+  EXPECT_EQ(handlerOwner->clicks, 2);
+  tap({940, 360}, {940, 360});
+  EXPECT_EQ(handlerOwner->clicks, 3);
   (void)other;
 }
 
@@ -178,13 +225,32 @@
   EXPECT_EQ(world.ui().controlAt({640, 360}), card);
 }
 
+TEST_F(UiTest, APictureThatOnlyShowsLetsClicksThrough) {
+  Button* b = button({0, 0});
+  Image* cover = picture(false);  // made later, so it lies on top
+  pointer(Input::PointerAction::move, {640, 360});
+  EXPECT_TRUE(b->over);
+  tap({640, 360}, {640, 360});
+  EXPECT_EQ(handlerOwner->clicks, 1);
+  cover->raycastTarget = true;
+  tap({640, 360}, {640, 360});
+  EXPECT_EQ(handlerOwner->clicks, 1);
+  EXPECT_FALSE(b->over);
+  EXPECT_TRUE(world.ui().pointerOverControl());  // the picture has it now
+  // Changing between down and up: only one end of the click reaches the button.
+  for (bool coveredAtFirst : {false, true}) {
+    cover->raycastTarget = coveredAtFirst;
+    pointer(Input::PointerAction::down, {640, 360});
+    cover->raycastTarget = !coveredAtFirst;
+    pointer(Input::PointerAction::up, {640, 360});
+    EXPECT_EQ(handlerOwner->clicks, 1);
+  }
+  tap({640, 360}, {640, 360});  // the picture lets the pointer through again
+  EXPECT_EQ(handlerOwner->clicks, 2);
+}
+
 TEST_F(UiTest, ControlsTakeThePointerFromTheWorld) {
-  Object* cam = world.create("Main Camera");
-  cam->setTag("MainCamera");
-  cam->setLocalPosition({0, 0, -10});
-  cam->add<Camera>();
-  Object* crate = game_test::box(world, "crate", {0, 0}, {2, 2}, BodyType::fixed);
-  auto* crateProbe = crate->add<UiClickTarget>();
+  auto* crateProbe = crateBehindTheCentre();
   Button* b = button({0, 0});
   auto* buttonProbe = b->object().add<UiClickTarget>();
   pointer(Input::PointerAction::move, {640, 360});
@@ -214,4 +280,38 @@
   EXPECT_FALSE(world.ui().pointerOverControl());
 }
 
+TEST_F(UiTest, APictureThatOnlyShowsLeavesThePointerToTheWorld) {
+  auto* crateProbe = crateBehindTheCentre();
+  Image* image = picture(false);
+  pointer(Input::PointerAction::move, {100, 100});
+  pointer(Input::PointerAction::move, {640, 360});
+  EXPECT_FALSE(world.ui().pointerOverControl());
+  EXPECT_EQ(crateProbe->enters, 1);
+  image->raycastTarget = true;
+  world.step(1.0f / 60);
+  EXPECT_TRUE(world.ui().pointerOverControl());
+  EXPECT_EQ(crateProbe->exits, 1);
+  image->raycastTarget = false;
+  world.step(1.0f / 60);
+  EXPECT_FALSE(world.ui().pointerOverControl());
+  EXPECT_EQ(crateProbe->enters, 2);
+}
+
+TEST_F(UiTest, AButtonWithoutAPictureTakesThePointer) {
+  auto* crateProbe = crateBehindTheCentre();
+  Button* b = button({0, 0}, {200, 100}, false);
+  auto* buttonProbe = b->object().add<UiClickTarget>();
+  pointer(Input::PointerAction::move, {640, 360});
+  EXPECT_EQ(world.ui().controlAt({640, 360}), &b->object());
+  EXPECT_TRUE(world.ui().pointerOverControl());
+  EXPECT_EQ(buttonProbe->enters, 1);
+  EXPECT_EQ(crateProbe->enters, 0);
+  tap({640, 360}, {640, 360});
+  EXPECT_EQ(handlerOwner->clicks, 1);
+  pointer(Input::PointerAction::move, {640, 420});  // below the button, still over the crate
+  EXPECT_FALSE(world.ui().pointerOverControl());
+  EXPECT_EQ(buttonProbe->exits, 1);
+  EXPECT_EQ(crateProbe->enters, 1);
+}
+
 }  // namespace
